Small files are handed to the extraction threads in batches, one folder's neighbours per batch, so that two threads do not make files in one folder at once. Today the folder is taken from the stored name, not from where the file lands. With junked paths, files from different stored folders all land in the output folder, yet each stored folder gets its own batch. A backslash that is part of a name, other spellings of one folder, and a name that lands nowhere also split batches. Batches should follow the landing folder; ordinary archives should keep today's batches.

The batching of small items exists because threads that make files in one folder at the same time wait for each other in the kernel. A batch therefore holds neighbours of one folder, up to `kBatchItems` items or `kLargeItem` bytes. The loop decides that a folder ends by calling `FolderOf` on the stored `FileName()` of an item and of the next one, and comparing the two results. That answers where the file came from, while the waiting depends on where it goes.

The clearest failure is `JunkPaths`. The extract command passes that option through, and with it every file lands directly in the output folder. Take three ten-byte files, `a/1`, `b/2` and `c/3`. The present loop sees the folders `a`, `b` and `c`, so `batchEnds` becomes 1, 2, 3, and three threads may make files in the one output folder together. That is the contention the batches are meant to avoid, and in a deep tree of small files it would happen for nearly every item.

The second failure is the backslash. `FolderOf` cuts at the last `/` or `\` whatever the item says about itself. An item can report through `BackslashSeparates` that a backslash is only a character of the name, which is the case for archives made on Unix. For such items, `d/x\y` and `d/z` both land in `d` on a system where `/` is the only separator, but the present code compares `d/x` with `d` and ends the batch between them. The opposite also occurs: `a/b/1` and `a\b\2` from a DOS-made archive land in the same folder, but `a/b` and `a\b` differ as text.

The information I need already exists. `LandingKey` gives the place of an item below the output folder in one normalised form, with `JunkPaths` taken into account, and the planning of conflicting items relies on it. Teaching `FolderOf` about junked paths, separators and empty segments would build a second cleaning rule next to the first, and the two could drift apart. So `FolderOf` should take a landing key and cut it at `rtl::PathDelim`, the same separator the keys use.

At present the keys are filled only inside the `if (Extracting)` block, so a test run has none. If I left it so, every key in a test run would be empty and folders would stop ending batches there. That may be a reasonable plan for testing, which writes nothing, but it is a different change and would alter the batches of ordinary archives. I therefore fill all keys before the block, for both modes. The cost is one name clean-up per item in a test run, which is small beside decoding the item.

Keys are empty for names that are not placed anywhere, and `CleanStoredName` returns false for those. Such an item needs no folder, so it should not end a batch. With the stored names `a/1`, `../x` and `a/2`, the present comparison gives ends at 1, 2 and 3, and the two files of `a` may go to different threads. Treating the empty key as the top folder would split them in the same way, so the loop has to skip the folder check for such an item and let it join the batch at hand.

That rule is awkward in a loop that only looks at the next item, because the next item may be one that lands nowhere. It is simpler to remember the folder of the current batch and to end the batch before the first item that lands in a different one. `batchFolder` is a `std::optional`, since the empty string is a real value here, namely the output folder itself. It is reset with the two counters whenever a batch ends. The views it holds point into `keys`, which is not changed after it is filled and outlives the loop.

For ordinary names the result is the same. With `a/1`, `a/2` and `b/1`, the present loop ends a batch after position 2 because the next folder differs, and the new one ends it at 2 on reaching `b/1`. The last batch is closed after the loop, and only when `batchItems` is above zero, so a batch that fills up exactly on the final item is not closed twice. In the junked example the single end is 3, and the example with `../x` also gives 3.

One small difference comes from the keys being upper-cased in ASCII. Neighbours in `Src` and `src` now share a batch even where the file system keeps the two folders apart. That only means one thread writes into both, which costs nothing in contention, and where the system treats them as one folder it is the right grouping. The limits on items and bytes still apply to every batch of small items, and large items keep their own batches.

Tests should pin the junked case, the backslash case with a Unix-made item, and the unplaced name between two files of one folder. They should also check a plain archive with two folders, a run of exactly 256 tiny files in one folder, which must give one end and not two, and an empty selection, which must give none. A plain archive in test mode deserves a case as well, since its keys are now filled and its batches should stay as they are.

@@ -1,6 +1,7 @@
 #include "tools/ExtractPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// An item this large is a batch of its own; smaller neighbours in one
-// folder are taken together up to this much data or kBatchItems items.
+// An item this large is a batch of its own; smaller neighbours that land in
+// one folder are taken together up to this much data or kBatchItems items.
 constexpr int64_t kLargeItem = 1 << 20;
 constexpr size_t kBatchItems = 256;
 
-// The folder part of a stored name ("" at the top).
-std::string_view FolderOf(const std::string& Name) {
-  const size_t slash = Name.find_last_of("/\\");
-  return slash == std::string::npos ? std::string_view() : std::string_view(Name).substr(0, slash);
+// The folder part of a landing key ("" for the output folder itself). Not
+// for stored names: their folders need not be the ones written into. The
+// result points into Key.
+std::string_view FolderOf(std::string_view Key) {
+  const size_t slash = Key.rfind(rtl::PathDelim);
+  return slash == std::string_view::npos ? std::string_view() : Key.substr(0, slash);
 }
 
 // Where the item lands below the output folder, in the one form every
@@ -47,13 +50,14 @@
 TExtractPlan PlanExtraction(const std::vector<ab::TAbZipItem*>& Selection, bool Extracting, bool JunkPaths) {
   TExtractPlan plan;
   const size_t n = Selection.size();
+  // Needed when testing too: the batches below go by the landing folder.
   std::vector<std::string> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = LandingKey(*Selection[i], JunkPaths);
   std::vector<bool> serial(n, false);
   if (Extracting) {
     std::unordered_map<std::string, int> landings;
     std::unordered_set<std::string> folders;  // needed as folders by some item
     for (size_t i = 0; i < n; ++i) {
-      keys[i] = LandingKey(*Selection[i], JunkPaths);
       if (keys[i].empty()) continue;
       ++landings[keys[i]];
       ForEachParent(keys[i], [&](const std::string& parent) { folders.insert(parent); });
@@ -89,16 +93,26 @@
   for (size_t k = 1; k <= large; ++k) plan.batchEnds.push_back(k);
   int64_t batchBytes = 0;
   size_t batchItems = 0;
+  std::optional<std::string_view> batchFolder;  // none until an item of the batch lands somewhere
+  auto endBatch = [&](size_t end) {
+    plan.batchEnds.push_back(end);
+    batchBytes = 0, batchItems = 0;
+    batchFolder.reset();
+  };
+  // A batch ends when it is full, or before the first item that lands in
+  // another folder. An item that lands nowhere (an empty key) needs no
+  // folder: it joins the batch at hand and does not split it.
   for (size_t k = large; k < plan.together.size(); ++k) {
-    batchBytes += size(plan.together[k]);
-    const bool last = k + 1 == plan.together.size();
-    const bool folderEnds =
-        last || FolderOf(Selection[plan.together[k]]->FileName()) != FolderOf(Selection[plan.together[k + 1]]->FileName());
-    if (++batchItems == kBatchItems || batchBytes >= kLargeItem || folderEnds) {
-      plan.batchEnds.push_back(k + 1);
-      batchBytes = 0, batchItems = 0;
+    const size_t i = plan.together[k];
+    if (!keys[i].empty()) {
+      const std::string_view folder = FolderOf(keys[i]);
+      if (batchFolder && *batchFolder != folder) endBatch(k);
+      batchFolder = folder;
     }
+    batchBytes += size(i);
+    if (++batchItems == kBatchItems || batchBytes >= kLargeItem) endBatch(k + 1);
   }
+  if (batchItems > 0) endBatch(plan.together.size());
   return plan;
 }
 
